The tests for the shared findings judge steps and the lines of "/Check", but they leave out the findings of process values, plain failures that name no controller function, and the S7 road's own reporting call. They also never report a failed step during a check run, although a comment there describes that line. The Web API side has no success case, no TLS, closed-connection or oversized-answer failure, and no answer close to the length limit. Please cover these cases, so that a change to the shared builders cannot silently alter what either road reports.

The opening comment says what these tests are about: one judging of a step, and one builder of the lines of "/Check". The header for the run's findings promises more than that. It also declares ReportFailure for failures that are no controller function, and ValueFinding, AddValueRead and two forms of AddValueFailed for process values. Both roads depend on these, so I want them pinned down beside the step tests, and the opening comment has to say so.

The first gap is in the step table. The S7 road has a success row there, but the Web API road starts with its unreachable case. I put a row with HttpsStatus::Ok in front of that one. It expects no failure text and the trace line "SPS WebApi Request: OK". Without it, a translation that turns a successful result into a failure with an empty reason passes every Web row of the table.

The second gap is the length limit. The present row gives a BadAnswer with 500 x characters and expects "bad answer: ", then 385 of them, then "...". The prefix is 12 characters long, so the kept part is 397 characters and the whole is 400. An input that far past the limit shows how the result looks when cut, but it says little about where cutting begins.

I therefore add two rows close to the limit. With 385 x characters the words are 397 characters long, which is exactly what the cut form keeps, so they must come through whole and without dots. With 389 the words are 401 characters long, one more than the longest cut result, so they must end as 385 x characters followed by "...". I leave out the lengths from 386 to 388, because the existing row does not settle whether they are cut.

The third gap is the comment above the test of a reported step. It describes the line that a check run shows, yet the expectation near it only concerns a document. A separate test now sets parameterString to "plant.prf /Check", reports a successful Https Connect and expects no output. It then reports CPU Info with the S7 code -5 and expects the single line "* SPS Function.......:  CPU Info failed...". The recorded failure must still read "CPU Info: SPS Library Error (-1)", because the summing-up of a check run needs the reason that the line omits.

I use a warning for that check-run case on purpose. The comment says that a critical failure carries its reason at the end, but it does not give the exact wording, and I do not want to write an expectation from a guess. The warning form is already fixed by the expected output of a failed request line, so the exact comparison rests on something known.

CheckOutcome is the S7 road's own entry to the same judging, and it is worth a test because a second path is where the two could drift apart. A code of 0 must answer true and trace "SPS CPU Info: OK". A code of 0x6F with the text " TCP : Connection refused " and State::Critical must answer false and write "# Error: Unit Connection: SPS TCP : Connection refused". The trace must hold the same reason, with the blanks trimmed.

Three Web statuses, TlsFailed, Closed and TooBig, need different treatment. I do not know their exact wording well enough to write it out by hand. What the header does promise is that every failed step of this road is critical. So the test takes the words from the outcome, and requires a failure, State::Critical, and the same words in both the failure text and the trace line. This is weaker than a table row, but it catches a status that is treated as a success or graded as a warning.

A plain failure is the simplest builder, but it has two properties of its own. It names no function, and a quiet one counts for a verdict without appearing in the document. The test reports one of each and expects only the first on the output, as an "# Error: " line. Both must be in the run's failures, with their states and quiet flags intact, because a silent document must not mean that the failure is lost.

For the values I need a ValueDefinition. I could fill the fields by hand, but then the test would have to build an S7Address itself and could drift from what a profile can really produce. ParseValueLine already turns a line such as "DB1.DBW0; INT; Tank Level" into a definition, so a small helper calls it and reports the parser's problem if the line is refused. Its use of value() raises an error on an empty optional, so a bad line fails the test rather than being read as a definition.

A value that was read must become a finding under Topic::Value with the label "Value Tank Level", one channel and no failure. I check that its what field contains the address and the type, rather than comparing the whole string, because the header says that both are there but not how they are joined. The integer 42 serves as the example; the formatting of channels probably has tests elsewhere, so I only count the channel here.

Two inputs cannot be shown. One has no value and the problem "a digit above 9", and the other is a REAL holding NaN with an empty problem. The second matters more, because a value is present and no problem is given, so only the builder itself can notice. In both cases I expect a status other than Read, no channel, and a failure that names the value. For the first I also expect the problem in the detail. NaN comes from std::numeric_limits, which needs <limits>, and I include <cstdint> as well because the helpers already use std::uint8_t.

The two forms of AddValueFailed differ in who judges. With a plain reason, the builder has to trace it and make the failure itself, a warning that contains both the name and the reason. With a failure that JudgeStep has already answered, the finding keeps the detail it is given, while the failure continues to name the step: "Multiread Values: SPS CPU : Item not available". Testing them one after the other in the same run also shows that each adds exactly one failure, in order.

None of this needs a change to the program or weakens a present expectation. Where the wording is fixed by a neighbouring check I compare whole strings, and where only the headers describe the behaviour I compare the parts they promise. The remaining risk is that a later, deliberate rewording of a value's failure may still pass, and I accept that, since the aim is to protect the name, the reason and the severity rather than the punctuation.

@@ -1,9 +1,12 @@
 // The findings both roads build: one judging of a step, to which each road's
 // result, translated into a step's outcome, gives the failure, severity and
-// trace line the road gave on its own; and one builder of the lines of
-// "/Check".
+// trace line the road gave on its own; one builder of the lines of "/Check";
+// and one builder each of the plain failures and of the process values'
+// findings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using quelbar::Failure;
+using quelbar::Finding;
 using quelbar::State;
 using quelbar::StepOutcome;
 using quelbar::net::HttpsResult;
@@ -63,6 +67,14 @@
 StepOutcome Web(const HttpsResult& result, const quelbar::net::PeerCertificate& peer = {},
                 const quelbar::net::TrustSettings& trust = {}, std::vector<std::string_view> secrets = {}) {
   return quelbar::WebStepOutcome(result, "10.0.0.7", peer, trust, secrets);
+}
+
+// The value that a profile's line names, from the line's text after the key.
+quelbar::ValueDefinition Defined(const std::string& line) {
+  std::string problem;
+  const std::optional<quelbar::ValueDefinition> definition = quelbar::ParseValueLine(line, problem);
+  EXPECT_TRUE(definition.has_value()) << line << ": " << problem;
+  return definition.value();
 }
 
 struct StepCase {
@@ -98,6 +110,8 @@
       {"S7 negative code: one fixed text, whatever the library says", "CPU Info",
        quelbar::S7Step(Coded(-5, "client not connected")), "CPU Info: SPS Library Error (-1)", State::Warning,
        "SPx CPU Info --> SPS Library Error (-1)"},
+      {"Web API success", "WebApi Request", Web({HttpsStatus::Ok, ""}), std::nullopt, State::Warning,
+       "SPS WebApi Request: OK"},
       {"Web API unreachable", "Https Connect", Web({HttpsStatus::ConnectFailed, "connection refused"}),
        "Https Connect: no connection: connection refused", State::Critical,
        "SPx Https Connect --> no connection: connection refused"},
@@ -126,6 +140,13 @@
            {"S3cretPW", token}),
        "WebApi Login: HTTP error: 403 token *** and pw ***  refused", State::Critical,
        "SPx WebApi Login --> HTTP error: 403 token *** and pw ***  refused"},
+      {"an answer no longer than what a cut one keeps: whole", "WebApi Request",
+       Web({HttpsStatus::BadAnswer, std::string(385, 'x')}), "WebApi Request: bad answer: " + std::string(385, 'x'),
+       State::Critical, "SPx WebApi Request --> bad answer: " + std::string(385, 'x')},
+      {"an answer one byte longer than a cut one: cut", "WebApi Request",
+       Web({HttpsStatus::BadAnswer, std::string(389, 'x')}),
+       "WebApi Request: bad answer: " + std::string(385, 'x') + "...", State::Critical,
+       "SPx WebApi Request --> bad answer: " + std::string(385, 'x') + "..."},
       {"a long answer of the server cut to the room of a step's words", "WebApi Request",
        Web({HttpsStatus::BadAnswer, std::string(500, 'x')}),
        "WebApi Request: bad answer: " + std::string(385, 'x') + "...", State::Critical,
@@ -160,6 +181,47 @@
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"SPS WebApi Request: OK", "SPx WebApi Login --> no password configured"}));
 }
 
+// In a check run a step that succeeded has no line of its own; one that
+// failed is named, and the reason is kept for the summing-up.
+TEST_F(FindingsTest, ACheckRunNamesTheReportedStepThatFailed) {
+  run.parameterString = "plant.prf /Check";
+  EXPECT_TRUE(quelbar::ReportStep(run, "Https Connect", Web({HttpsStatus::Ok, ""})));
+  EXPECT_EQ(host.out, "");
+  EXPECT_FALSE(quelbar::ReportStep(run, "CPU Info", quelbar::S7Step(Coded(-5, ""))));
+  EXPECT_EQ(host.out, CrLf({"* SPS Function.......:  CPU Info failed..."}));
+  const std::vector<Failure> failures = run.Output().Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].text, "CPU Info: SPS Library Error (-1)");
+}
+
+// The S7 road's own check comes to the same as its step reported.
+TEST_F(FindingsTest, TheS7RoadsCheckReportsItsStep) {
+  EXPECT_TRUE(quelbar::CheckOutcome(run, Coded(0, ""), "CPU Info"));
+  EXPECT_FALSE(
+      quelbar::CheckOutcome(run, Coded(0x6F, " TCP : Connection refused "), "Unit Connection", State::Critical));
+  EXPECT_EQ(host.out, CrLf({"# Error: Unit Connection: SPS TCP : Connection refused"}));
+  const std::vector<Failure> failures = run.Output().Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].state, State::Critical);
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"SPS CPU Info: OK",
+                                                    "SPx Unit Connection --> SPS TCP : Connection refused"}));
+}
+
+// However the Web API road words these failures, each is critical, and its
+// words go unchanged into the failure and the trace.
+TEST_F(FindingsTest, AFailedConnectionIsCriticalAndShownAsWorded) {
+  for (const HttpsStatus status : {HttpsStatus::TlsFailed, HttpsStatus::Closed, HttpsStatus::TooBig}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const StepOutcome outcome = Web({status, "some reason"});
+    ASSERT_TRUE(outcome.failure.has_value());
+    const std::optional<Failure> failure = quelbar::JudgeStep(run, "WebApi Request", outcome);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->state, State::Critical);
+    EXPECT_EQ(failure->text, "WebApi Request: " + *outcome.failure);
+    EXPECT_EQ(TraceLines().back(), "SPx WebApi Request --> " + *outcome.failure);
+  }
+}
+
 // A line read shows what was read. A line the Web API could not read says
 // why and counts in the summing-up without a line of its own; an S7 request
 // that failed is named as the function that failed, and its line says only
@@ -183,4 +245,71 @@
   EXPECT_FALSE(failures[1].quiet);
 }
 
+// A plain failure names no function; a quiet one counts, but the document
+// stays silent about it.
+TEST_F(FindingsTest, APlainFailureNamesNoFunctionAndAQuietOneIsNotShown) {
+  quelbar::ReportFailure(run, "the list is empty");
+  quelbar::ReportFailure(run, "the run ended early", State::Critical, /*quiet=*/true);
+  EXPECT_EQ(host.out, CrLf({"# Error: the list is empty"}));
+  const std::vector<Failure> failures = run.Output().Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].function, "");
+  EXPECT_EQ(failures[0].state, State::Warning);
+  EXPECT_FALSE(failures[0].quiet);
+  EXPECT_EQ(failures[1].text, "the run ended early");
+  EXPECT_EQ(failures[1].state, State::Critical);
+  EXPECT_TRUE(failures[1].quiet);
+}
+
+// A value read brings its channel; one that cannot be shown, for a problem
+// given or as a REAL that is no number, brings a failure in its place.
+TEST_F(FindingsTest, AValueReadBringsItsChannelOrAFailure) {
+  quelbar::AddValueRead(run, Defined("DB1.DBW0; INT; Tank Level"), quelbar::PlcValue{false, 42, 0}, "");
+  EXPECT_TRUE(run.Output().Failures().empty());
+  quelbar::AddValueRead(run, Defined("DB1.DBW2; S5TIME; Mixer Time"), std::nullopt, "a digit above 9");
+  quelbar::AddValueRead(run, Defined("DB1.DBD4; REAL; Inflow"),
+                        quelbar::PlcValue{true, 0, std::numeric_limits<float>::quiet_NaN()}, "");
+  const std::vector<Finding> findings = run.Output().Findings(Finding::Topic::Value);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].label, "Value Tank Level");
+  EXPECT_NE(findings[0].what.find("DB1.DBW0"), std::string::npos) << findings[0].what;
+  EXPECT_NE(findings[0].what.find("INT"), std::string::npos) << findings[0].what;
+  EXPECT_TRUE(findings[0].status == Finding::Status::Read);
+  EXPECT_EQ(findings[0].channels.size(), 1u);
+  EXPECT_NE(findings[1].detail.find("a digit above 9"), std::string::npos) << findings[1].detail;
+  const std::vector<std::string> names = {"Tank Level", "Mixer Time", "Inflow"};
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(findings[i].status == Finding::Status::Read);
+    EXPECT_TRUE(findings[i].channels.empty());
+    ASSERT_TRUE(findings[i].failure.has_value());
+    EXPECT_NE(findings[i].failure->text.find(names[i]), std::string::npos) << findings[i].failure->text;
+  }
+}
+
+// A value refused is traced and named with the reason; one whose step failed
+// keeps its own detail, and its failure names the step.
+TEST_F(FindingsTest, AValueThatFailedNamesItselfOrItsStep) {
+  const quelbar::ValueDefinition level = Defined("DB1.DBW0; INT; Tank Level");
+  const std::string why = "no such address";
+  quelbar::AddValueFailed(run, level, why);
+  ASSERT_FALSE(TraceLines().empty());
+  EXPECT_NE(TraceLines().back().find(why), std::string::npos) << TraceLines().back();
+  std::optional<Failure> failure =
+      quelbar::JudgeStep(run, "Multiread Values", quelbar::S7Step(Coded(0x6F, " CPU : Item not available ")));
+  ASSERT_TRUE(failure.has_value());
+  quelbar::AddValueFailed(run, level, "not read", std::move(*failure));
+  const std::vector<Finding> findings = run.Output().Findings(Finding::Topic::Value);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_TRUE(findings[0].status == Finding::Status::Failed);
+  EXPECT_EQ(findings[1].detail, "not read");
+  const std::vector<Failure> failures = run.Output().Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].text.find("Tank Level"), std::string::npos) << failures[0].text;
+  EXPECT_NE(failures[0].text.find(why), std::string::npos) << failures[0].text;
+  EXPECT_EQ(failures[0].state, State::Warning);
+  EXPECT_EQ(failures[1].text, "Multiread Values: SPS CPU : Item not available");
+  EXPECT_EQ(failures[1].function, "Multiread Values");
+}
+
 }  // namespace
